When a user changes text next to a repeated letter, the model can be told that the change happened in the wrong place. In a combo box, pasting or dropping an "n" after the "A" of "Anna" sends the caret past the last "n". A single-line edit that shortens or filters the input can also keep the wrong characters and misplace the caret. Such a change should reach the model where the user made it, and the caret should stay there, even if a paste leaves the text as it was. Otherwise the user's next keystrokes land in the wrong spot.

Both text paths start from Qt's `textEdited`, which delivers the whole new text and not what was done to it. `comboTextEdited` rebuilds the change by comparing the model's text with the new one. `bindEdit` hands the whole text to `userEdit` and leaves the comparison to the model. In both cases the position of the change is inferred from the two texts alone.

That inference is ambiguous when the inserted or removed characters equal their neighbours. An "n" put before, between or after the two "n" of "Anna" always gives "Annna", so the strings cannot tell which "n" is new. `comboTextEdited` settles this by taking the longest common prefix first and giving the suffix only what is left, so it always picks the rightmost candidate. This is right only when the user happens to work at the end of the run.

Take a combo box holding "Anna" with the caret at 1, into which the user drops an "n". The new text is "Annna" and Qt's caret is at 2. Under the present lines the prefix runs over "Ann" to 3, and the suffix is then limited to one character, the final "a". The model is told to select an empty span at 3 and paste "n" there. The text comes out right, but a paste leaves the model's caret behind the pasted text, at 4, and the sync that follows writes the model's state back.

A text that does not change shows the same weakness. If the user pastes "li" from the context menu over the selected "li" of "Berlin", Qt may well report an edit although the two texts are equal. The present prefix then covers all 6 characters, so `userSelect` puts the caret at the end of the text instead of after the pasted part, at 5.

For the single-line edit the damage can go beyond the caret. `userEdit` receives only the text, so the model has to guess in the same way. While it accepts the input unchanged, the guess does no harm, because the handler returns early and Qt's own text and caret stay. When the model drops something, the guess decides which characters count as inserted, and therefore which of them are admitted.

Suppose such an edit holds "Anna", is limited to 5 characters, and receives "nx" at position 1. Qt's text is "Anxnna" with the caret at 3. A comparison that takes the prefix first, which is probably what the model does, sees "xn" inserted at 2. There is room for one character, so the "x" is kept and the result is "Anxna". The user pasted "nx" after the "A", so the character that fits is the "n", and the result should be "Annna" with the caret at 2.

The missing piece of information is the line edit's caret. When `textEdited` arrives, Qt has already applied the change, and after an insertion the caret stands behind the inserted text. After a deletion it stands where the text was removed. In both cases everything to the right of the caret was there before, so the common suffix should be matched first and should never extend left of the caret. The prefix then gets what the suffix leaves.

With that order, the drop into "Anna" works out as the user made it. The suffix may cover 5 minus 2, that is 3 characters, and "nna" matches. The prefix is limited to the one character left of the old text, "A". The change is an "n" inserted at 1 with nothing removed, and the paste leaves the caret at 2, where Qt had it. For the shortened edit, the suffix is "nna", the prefix is "A", and the inserted text is "nx" at 1.

Since both paths need the same comparison, I put it into one helper, `findChange`, in the anonymous namespace, returning a small `TextChange` with the start, the number of removed characters and the inserted text. `comboTextEdited` feeds it to `userSelect` and then to `userPaste` or `userDelete`, in the same order as today. `bindEdit` passes it to `userReplace`, which the model's edit already offers for exactly this: it replaces characters at a given start by as much of the input as the rules admit, and returns the caret in characters.

One alternative is to keep `userEdit` and set Qt's old caret again afterwards. That would repair the caret only, and it would be wrong as soon as part of the input is dropped, because the caret then belongs after the admitted part. It would also leave the model choosing the wrong characters to keep. Remembering the selection before every edit is another route, but it needs more state and more events to watch, while the caret is available at the moment it is needed.

The caret is a hint and must not be able to corrupt the text. The suffix loop still compares every character, so a caret that does not fit the change, as an undo from the context menu may leave it, merely ends the suffix earlier or makes the span larger. Prefix and suffix never overlap, and old start plus inserted text plus old tail always gives the new text. In such a case the caret can still end up behind the restored characters, which is acceptable.

Characters outside the basic plane need the same care as now. The suffix must not begin with a low surrogate and the prefix must not end with a high one, so each gives up one unit if it would split a pair. I adjust the suffix before the prefix is bounded by it. The positions passed to the model are converted with `toCharacters` on the old text, since the model counts characters and Qt counts UTF-16 units.

Ordinary edits keep their result. Shortening "Berlin" to "Bern" by removing "li" leaves the caret at 3, so the suffix is "n", the prefix is "Ber", and characters 3 to 5 are removed as before. When `findChange` finds nothing inserted and nothing removed, the combo box still only gets a selection and a sync, so no paste or delete is raised for it. The comment on converting the returned caret belongs beside `setCursorPosition`, where the conversion takes place.

Tests should drive real widgets, so that the caret is Qt's own. One should insert an "n" at 1 into a combo box holding "Anna" through the line edit's own `insert`, and expect "Annna" with the caret at 2. Another should paste the same text over a selection and expect the caret behind it. For the single-line edit, a paste that exceeds the maximum length beside a repeated letter should pin both the admitted characters and the caret, and a comma dropped next to such a letter should pin the caret. A case with an emoji beside the change guards the surrogate handling.

@@ -3,7 +3,8 @@
  * model, and then asks the ModelMirror to write the model's state back. bind chooses the
  * connection by testing the model's type in a fixed order. Combo boxes are watched through an
  * event filter, so that keys, pastes, cuts, input-method commits and other edits reach the model
- * as its own operations, with the edit's selection handed over first. Tab stops are synced again
+ * as its own operations, with the edit's selection handed over first. Where Qt reports only the
+ * new text, the edit's caret tells which part of it the user changed. Tab stops are synced again
  * after every focus change.
  */
 #include "inputforwarder.h"
@@ -63,6 +64,45 @@
     // Keypad keys carry KeypadModifier, so Backspace or Delete from the number pad still counts as
     // plain; any other modifier does not.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What one user edit did to a text: `removed` characters at `start`, both counted in characters
+// of the text before the edit, gave way to `inserted`.
+struct TextChange {
+    std::size_t start;
+    std::size_t removed;
+    QString inserted;
+};
+
+// Finds the change that turned `before` into `after`, where `caret` is Qt's caret after the edit,
+// in UTF-16 units. The texts alone do not say which of several equal letters is new: "Anna"
+// becomes "Annna" wherever the "n" went in. The caret does, as it stands behind inserted text and
+// at the place of removed text.
+TextChange findChange(const QString& before, const QString& after, qsizetype caret)
+{
+    // What stands right of the caret was there before, so the suffix is matched first and never
+    // reaches left of the caret. The characters are compared all the same: a caret that does not
+    // fit the change makes the span larger, but never wrong.
+    qsizetype suffix = 0;
+    while (suffix < after.size() - caret && suffix < before.size() &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // Never split a character in two.
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    // Limiting the prefix to what the suffix leaves keeps the two from overlapping. For example,
+    // "Berlin" and "Bern" with the caret at 3 give a suffix of 1 and a prefix of 3, so "li" at
+    // characters 3 to 5 is removed.
+    qsizetype prefix = 0;
+    while (prefix < before.size() - suffix && prefix < after.size() - suffix &&
+           before[prefix] == after[prefix])
+        ++prefix;
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+
+    const std::size_t start = textposition::toCharacters(before, prefix);
+    const std::size_t end = textposition::toCharacters(before, before.size() - suffix);
+    return {start, end - start, after.mid(prefix, after.size() - prefix - suffix)};
 }
 
 } // namespace
@@ -140,9 +180,12 @@
 void InputForwarder::bindEdit(form::Edit& model, QLineEdit* edit)
 {
     connect(edit, &QLineEdit::textEdited, this, [&model, edit](const QString& text) {
-        // The caret the model returns is converted to a UTF-16 position in the taken text before
-        // Qt gets it.
-        const std::size_t caret = model.userEdit(toUtf8(text));
+        // The model gets the change at the place where the user made it, so its rules admit or
+        // drop the characters that were really put in.
+        const TextChange change =
+            findChange(fromUtf8(model.text()), text, edit->cursorPosition());
+        const std::size_t caret =
+            model.userReplace(change.start, change.removed, toUtf8(change.inserted));
         const QString taken = fromUtf8(model.text());
         // When the model took the input unchanged, Qt's text and caret already match and nothing
         // is written.
@@ -152,6 +195,7 @@
         const QSignalBlocker blocker(edit);
         if (edit->text() != taken)
             edit->setText(taken);
+        // The model counts the caret in characters, Qt in UTF-16 units of the taken text.
         edit->setCursorPosition(static_cast<int>(textposition::toUtf16(taken, caret)));
     });
 }
@@ -261,36 +305,17 @@
 void InputForwarder::comboTextEdited(const Combo& combo, const QString& text)
 {
     form::ComboBox& model = *combo.model;
-    const QString before = fromUtf8(model.text());
-    // The edit is the span between the common prefix and the common suffix of the model's text and
-    // Qt's new text. For example, before "Berlin" and after "Bern" give a prefix of 3 and a suffix
-    // of 1, so "li" at characters 3 to 5 is removed.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Limiting the suffix to what the prefix leaves keeps the two from overlapping: "aa" to "aaa"
-    // gives a prefix of 2 and a suffix of 0, so one "a" is inserted at the end.
-    while (suffix < before.size() - prefix && suffix < text.size() - prefix &&
-           before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    // Never split a character in two.
-    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
-        --suffix;
-
-    const std::size_t start = textposition::toCharacters(before, prefix);
-    const std::size_t end = textposition::toCharacters(before, before.size() - suffix);
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    // Qt has applied the edit already, so its caret shows where the edit took place.
+    const TextChange change =
+        findChange(fromUtf8(model.text()), text, combo.widget->lineEdit()->cursorPosition());
     // The selection is set first because the paste and the delete both act on the model's
     // selection.
-    model.userSelect(start, end - start);
+    model.userSelect(change.start, change.removed);
     // A pure insertion selects nothing and pastes; a pure deletion deletes the selected span. If
-    // both are empty, the model is left as it was, but the sync still runs.
-    if (!inserted.isEmpty())
-        model.userPaste(toUtf8(inserted));
-    else if (end > start)
+    // both are empty, the model's text is left as it was and only its caret follows Qt's.
+    if (!change.inserted.isEmpty())
+        model.userPaste(toUtf8(change.inserted));
+    else if (change.removed > 0)
         model.userDelete();
     m_mirror.syncControl(model);
 }
